On faders with a centre detent, the detent works only while dragging. A double click just beside the middle gives a value such as 0.49, and free wheel steps go straight past the middle, from 0.45 to 0.55 for example, so 0.5 is hard to reach without a drag.

Make both gestures respect the detent. A double click within 0.025 of the middle should give exactly 0.5. A free wheel step that would cross the middle should stop there, dropping the rest of that step, and the next step should leave it normally. Dragging, wheel stepping between markers and faders without a detent must behave as before.

The centre detent exists so that a user can find 0.5 without aiming. In the present code only dragTarget() knows about it: under centreDetent it shifts and clamps q, so that a stretch of pointer travel all gives 0.5. The double-click branch of onMouseDown() and the free branch of onWheel() both write value without looking at centreDetent. A fader that holds its middle during a drag therefore ignores it for the two other gestures that set a value.

For the double click, value is simply the pointer's position divided by the length of the fader. On a vertical fader of height 100, a point 49 above the bottom gives 0.49 and a point 51 above gives 0.51. Only the single position 50 above the bottom gives 0.5. On a control whose middle is a meaningful position, that asks for pixel accuracy from a gesture that is meant to be quick.

The wheel has a similar problem with a different cause. The free branch adds distance times wheelInc, scaled to a tenth with kShift, to whatever value happens to be. If value is 0.45 and the step is 0.1, the result is 0.55, and stepping back gives 0.45 again, apart from float rounding. The user can turn the wheel back and forth across the middle and never stop on it, because nothing in that branch notices that the step passes over 0.5.

The two gestures need different rules. A double click names an absolute position, so the natural rule is a catch zone: a position close enough to the middle becomes the middle. A wheel step is relative, so the natural rule is a stop: a step that would pass over the middle ends there. One catch zone for both would serve the wheel badly. With kShift held and a wheelInc of 0.1, a step is 0.01, so a zone of 0.025 around 0.5 would pull each such step from 0.5 straight back and the fine wheel could never leave.

I also consider sending the double click through the drag's detent arithmetic, but that does not fit. dragTarget() works on stretched travel, in which p has to reach 1.2 for the value to reach 1, and it pays for the flat part with that extra range of p. A double click has no extra range to spend: the ends of the control must still give 0 and 1. Applying the drag's formula to an unstretched position would make the top of the fader give 0.8.

So I add two small functions in an anonymous namespace. caughtByDetent() returns the centre for a position no further than kDetentCatch from it, and otherwise returns the position unchanged. I choose 0.025 for the catch, which covers the points 48 to 52 above the bottom on a fader of height 100. Values between 0.475 and 0.525 can then no longer be set by a double click on a detent fader, apart from 0.5 itself. That is the purpose of a detent, and the wheel still reaches values in that zone.

stoppedByDetent() takes the value before and after the step. If the step starts at the centre, the result is returned as it is, so a step of any size can leave. Otherwise, if the two values lie on different sides of the centre, the result is the centre. From 0.45 with a step of 0.1, the present code gives 0.55, while the new code gives 0.5 and then 0.6 on the next step. The same holds downwards: from 0.55 a step of -0.1 gives 0.5, then 0.4. What is left of the crossing step is dropped, because carrying it over would defeat the stop.

Rounding needs some care. Steps of 0.1 or 0.01 are not exact in float, so a run of them can end a hair short of 0.5. Without a tolerance the value would look centred but not be 0.5, and the next step would be spent covering that tiny gap. I therefore treat a landing within 0.00001 of the centre as the centre. The check for a step that starts at the centre comes first, so the tolerance cannot trap even a very small step there.

The marker branch of onWheel() stays as it is. There the markers decide where a step ends, and a middle that should be a stop can be given as a marker. This agrees with dragTarget(), where marker snapping comes after the detent and so has the last word. A comment above the marker branch states this, since a reader who finds the detent in one branch will wonder why the other one lacks it.

dragTarget() keeps its arithmetic. I only replace the literal 0.5f in the two clamp lines with kDetentCentre, so that all three gestures refer to the same centre. The offset of 0.1f and the comparisons remain, so drag results are identical. In onMouseDown() the catch runs before beginEdit(), so the listener hears only the final value. In onWheel() the stop runs before bounceValue(), so clamping and the isDirty() test see the corrected value.

Both new calls are guarded by centreDetent, so a fader built without the detent computes what it computes today. The widget factory creates its nFader with centreDetent false and is therefore unaffected, while nFaderH always has the detent and gains both behaviours. LineFader and CaliperSlider pass their own centreDetent on. They probably benefit wherever they use these handlers unchanged, but whether they override them still has to be checked.

A test should pin the edges on a vertical detent fader of height 100: double clicks 48 and 52 above the bottom give 0.5, while 47 and 53 give 0.47 and 0.53. For the wheel, steps of 0.1 from 0.45 should give 0.5 and then 0.6, and the mirrored run from 0.55 should give 0.5 and then 0.4. With kShift, 0.495 should go to 0.5 and then to 0.51. The same inputs without the detent should still give 0.48 for the click and 0.55 for the first wheel step.

@@ -6,6 +6,10 @@
  * down in fine mode. Changing the mode mid-drag re-anchors the drag so that the value does not
  * jump. dragMode is 0 when no drag is in progress, and endDrag() clears it, which makes later
  * moves do nothing.
+ *
+ * The centre detent also acts on the gestures that are no drag: a double click close to the centre
+ * lands on it, and a free wheel step that would pass over the centre stops there. Wheel steps
+ * between markers are left to the markers.
  */
 #include "Libraries/UI/Widgets/Faders/nFader.h"
 
@@ -65,6 +69,37 @@
     return best;
 }
 
+namespace {
+
+// The value that the centre detent holds.
+constexpr float kDetentCentre = 0.5f;
+// A double click this close to the centre lands on it. On a fader of height 100 these are the
+// points from 48 to 52 above the bottom.
+constexpr float kDetentCatch = 0.025f;
+// Wheel steps are not exact in float, so a step that ends this close to the centre has reached it.
+constexpr float kDetentRounding = 0.00001f;
+
+// For a gesture that names a position: the centre when the position is close to it, otherwise the
+// position itself. 0.49 gives 0.5, and 0.47 stays 0.47.
+float caughtByDetent(float position)
+{
+    return std::fabs(position - kDetentCentre) <= kDetentCatch ? kDetentCentre : position;
+}
+
+// For a gesture that moves the value by a step: the centre when the step would pass over it,
+// otherwise the end of the step. What is left of a stopped step is dropped. From 0.45 to 0.55
+// gives 0.5, and the next step of the same size gives 0.6.
+float stoppedByDetent(float from, float to)
+{
+    // A step that starts at the centre always leaves it, however small it is.
+    if (from == kDetentCentre) return to;
+    if (std::fabs(to - kDetentCentre) < kDetentRounding) return kDetentCentre;
+    const bool passesCentre = (from < kDetentCentre) != (to < kDetentCentre);
+    return passesCentre ? kDetentCentre : to;
+}
+
+} // namespace
+
 nFader::nFader(const CRect& rect, CControlListener* listener, int32_t tag, const char* markersText, CBitmap* handle,
                bool vertical, bool centreDetent, bool markersNeedAlt, CBitmap* learnHandle)
     : CSlider(rect, listener, tag, CPoint{}, int32_t(vertical ? rect.height() : rect.width()), handle, nullptr, {},
@@ -128,6 +163,9 @@
         // the bottom gives 0.25.
         value = isVertical() ? float((size.bottom - where.y) / (size.bottom - size.top))
                              : float((where.x - size.left) / (size.right - size.left));
+        // The travel is not stretched here as it is in a drag, so the detent only catches points
+        // close to the centre and both ends stay within reach.
+        if (centreDetent) value = caughtByDetent(value);
         beginEdit();
         if (listener) listener->valueChanged(this);
         endEdit();
@@ -164,8 +202,8 @@
     // to 0.7 holds at 0.5, and p above 0.7 gives p-0.2, so p=1.2 reaches 1.
     if (centreDetent) {
         q = p - 0.1f;
-        if (q < 0.5f) q = std::min(q + 0.1f, 0.5f);
-        if (q > 0.5f) q = std::max(q - 0.1f, 0.5f);
+        if (q < kDetentCentre) q = std::min(q + 0.1f, kDetentCentre);
+        if (q > kDetentCentre) q = std::max(q - 0.1f, kDetentCentre);
     }
     const bool alternate = (dragMode & kAltBit) != 0;
     // Snapping applies when the alt state matches markersNeedAlt. With markers {0.25, 0.75}, q=0.6
@@ -251,6 +289,8 @@
     const bool alternate = (buttons & kAlt) != 0;
     // With markers, each wheel step moves to the next marker. With {0, 0.5, 1}: from 0.4 upward
     // gives 0.5, from 0.5 upward gives 1, and from 1 upward stays at 1.
+    // The centre detent plays no part in these steps: as in a drag, the markers have the last
+    // word, and a centre that should be a stop is given as a marker.
     if (alternate == markersNeedAlt && !markers.empty()) {
         const size_t i = nearestMarker(markers, value);
         const size_t last = markers.size() - 1;
@@ -261,7 +301,11 @@
     } else {
         // Without markers the step is wheelInc per unit of distance, or a tenth of that with shift
         // held.
+        const float from = value;
         value += distance * ((buttons & kShift) ? 0.1f : 1.0f) * wheelInc;
+        // With the detent, a step that would cross the centre ends there, and the next one goes
+        // on from it.
+        if (centreDetent) value = stoppedByDetent(from, value);
     }
     bounceValue();
     if (isDirty() && listener) {
